In the settings editing tests, a step that does not happen should end the test at that step. Today a click that fails to reach the overlay is reported, but the test carries on and produces misleading follow-up failures. The checks that a control is hidden also pass when the window gives no description of itself, for example because the program is gone. We want failed clicks, an overlay that does not open and the checked text box or language menu not being open to stop the test with a message naming what was missing. Existing expectations must stay.

These tests drive a real program through a long chain of clicks and keys, and each step depends on the one before it. The helper `Click` guards itself with `ASSERT_TRUE`, once for the program being idle and once for the click being accepted. In googletest a fatal assertion only returns from the function that contains it. `Click` is a `void` function of its own, so the caller never learns that it gave up.

`Activate` shows the effect most clearly. It calls `Click` twice, because the first click takes the cursor and the second acts. Suppose the window never describes itself with `KeyBusy\t0`. The first `Click` waits 20000 ms, records a failure and returns. `Activate` then calls `Click` again, which waits another 20000 ms and records a second failure. After that the test body goes on to its row checks, screenshots and typing, although the cell was never activated.

Typing into a box that is not open is worse than a wasted wait. `fx.TypeIntoBox(window, 0, "media.lan")` sends ordinary keys, so without an open box they go to whatever else is handling keys in the overlay. The later failures then describe the result of those stray keys and not the cause. Before typing the controller name, the link address and the threshold, the tests do check the `Row` line, but with `EXPECT_TRUE`, which records a failure and lets the typing go ahead.

The second weakness is in the visibility checks. They read `DescribeControls(window).value(Name).Shown`. `DescribeControls` returns an empty map when the window gave no description, and `QMap::value` on a missing key returns a default `tDescribedControl`, whose `Shown` is `false`. As a result, `EXPECT_FALSE` on `Shown` passes for a window that has stopped answering.

Take the check on `Rectangle_Settings_Background` after the final SAVE. If the program wrote its file and then died, the map is empty, `Shown` is `false`, and the check reports a properly closed overlay. With the new helper `Hides`, the same empty map is a failure that says the window gave no description. When the window does answer and the background is not shown, both forms pass, so a healthy run sees no difference.

For the clicks I want the helper to tell the test what happened and the test to decide to stop. googletest has a type for this, `testing::AssertionResult`, which carries both a verdict and a message. If `Click` and `Activate` return it, the test writes `ASSERT_TRUE(EditingProgram::Click(...))`. The fatal assertion then sits in the test body, where it really ends the test, and the reported line is the step itself and not a line inside the helper.

I considered two alternatives. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test, but `Activate` would still need its own check between its two clicks. Throwing an exception from the helper would unwind properly, but the failure would lose the line of the step. Returning a result avoids both drawbacks, at the cost of touching each call.

That cost brings a danger: a returned result that somebody ignores is quieter than the present `ASSERT_TRUE`. I therefore mark `Click` and `Activate` as `[[nodiscard]]`, so that a bare call draws a compiler warning. The calls in the three tests all become assertions, because leaving even one bare would lose a check that exists today.

Inside `Click` I add one test before the click is posted: the window's description must contain the control's name. `ClickProgWindowControl` only posts the click, and whether the program refuses an unknown name still has to be checked, so a misspelt or renamed control should be caught on our side. The clicked names are labels of the overlay, several of which these tests also read through the same description, so the requirement is probably met for each of them.

One wait in `Click` stays without a verdict on purpose. After the click, the helper waits up to 5000 ms for the description to change and ignores the result. A click can legitimately change nothing, for example when the cursor is already on the cell, so turning this wait into a failure could break a correct run. I state that in the comment above the helper, so that the ignored result does not look like an oversight.

For visibility, `Shows` and `Hides` share `ShownIs`, which rejects an empty description first. I do not make `Hides` fail when the description has entries but lacks the requested name, because whether the program describes each control at all times is something I would have to verify. The names are covered in another way: the overlay background, the name box and the QR code picture are each also expected to be shown at some point in the test that expects them hidden. A wrong name therefore fails there.

The overlay itself needs the same treatment. The first test asserts that the background rectangle is shown after `OpenOverlay`, while the other two only check that the window handle is not 0. I add the same assertion, with the logs, to both. I also assert it after each Return that reopens the overlay, once following the baseline SAVE and once following DISCARD. The steps after those points already rely on the overlay being open, so this demands nothing new of the program.

The language menu has the same pattern as the text boxes. The check that the popup is open on the language in force is non-fatal, and the Up keys follow regardless. I make it fatal. The loop gives up after four presses whether or not it reached English, and Enter would then take some other language, so I assert `\tEnglish\n` in the description before pressing Enter. Since the test goes on to expect the cell to end in `English`, a passing run already has that state.

The checks of the `Row` line go through a small `RowIs` helper that prints the description when the row is a different one. Where keys follow directly, the check is an `ASSERT_TRUE`; where it only confirms the return to `RowSettings`, it stays an `EXPECT_TRUE`. The expected cell texts, saved values and file comparisons keep their form. Stopping early is also safe for cleanup, because the destructor of `TgxProgramRun` kills a program that is still running. What these tests should pin down is unchanged; they now do so only for steps that really took place.

@@ -52,20 +52,29 @@
         PressKey(*this, window, vk::VK_RETURN);
         return window;
     }
-    // A click on a named control of the overlay, then the program idle again.
-    static void Click(HWND window, const QString& Name)
-    {
-        ASSERT_TRUE(WaitUntil([&] { return DescribeProgWindow(window).startsWith("KeyBusy\t0\n"); }, 20, 20000));
+    // A click on a named control of the overlay, then the screen still again. The caller asserts
+    // the result, so that a click that did not arrive ends the test there. A click that changes
+    // nothing is no fault: the cursor may be on the cell already.
+    [[nodiscard]] static testing::AssertionResult Click(HWND window, const QString& Name)
+    {
+        if (!WaitUntil([&] { return DescribeProgWindow(window).startsWith("KeyBusy\t0\n"); }, 20, 20000))
+            return testing::AssertionFailure() << "no click on " << Name.toStdString() << ": the program is not idle";
+        if (!DescribeControls(window).contains(Name))
+            return testing::AssertionFailure() << "no click on " << Name.toStdString() << ": the window describes no such control";
         const QString before = DescribeProgWindow(window);
-        ASSERT_TRUE(ClickProgWindowControl(window, Name)) << Name.toStdString();
+        if (!ClickProgWindowControl(window, Name))
+            return testing::AssertionFailure() << "no click on " << Name.toStdString() << ": the window did not take it";
         WaitUntil([&] { return DescribeProgWindow(window) != before; }, 20, 5000);
         SettledScreen(window);
+        return testing::AssertionSuccess();
     }
     // Two clicks on a cell: the first takes the cursor, the second acts.
-    static void Activate(HWND window, const QString& Cell)
-    {
-        Click(window, Cell);
-        Click(window, Cell);
+    [[nodiscard]] static testing::AssertionResult Activate(HWND window, const QString& Cell)
+    {
+        const testing::AssertionResult first = Click(window, Cell);
+        if (!first)
+            return first;
+        return Click(window, Cell);
     }
     // Clears the open text box and types Text (lower-case letters, digits, '.' and '/'), then Enter.
     void TypeIntoBox(HWND window, int Erase, const QString& Text)
@@ -83,6 +92,30 @@
         PressKey(*this, window, vk::VK_RETURN);
     }
     static QString Cell(HWND window, const QString& Name) { return DescribeControls(window).value(Name).Text; }
+    // Whether a named control is on screen. A window that gives no description fails the check
+    // for hidden controls as well: nothing is known of them then.
+    static testing::AssertionResult ShownIs(HWND window, const QString& Name, bool Shown)
+    {
+        const QMap<QString, tDescribedControl> controls = DescribeControls(window);
+        if (controls.isEmpty())
+            return testing::AssertionFailure() << "the window gave no description to find " << Name.toStdString() << " in";
+        if (controls.value(Name).Shown == Shown)
+            return testing::AssertionSuccess();
+        if (!controls.contains(Name))
+            return testing::AssertionFailure() << "the window describes no control " << Name.toStdString();
+        return testing::AssertionFailure() << Name.toStdString() << (Shown ? " is hidden" : " is shown");
+    }
+    static testing::AssertionResult Shows(HWND window, const QString& Name) { return ShownIs(window, Name, true); }
+    static testing::AssertionResult Hides(HWND window, const QString& Name) { return ShownIs(window, Name, false); }
+    // Whether the window's description names Row as the row in force.
+    static testing::AssertionResult RowIs(HWND window, const QByteArray& Row)
+    {
+        const QByteArray description = DescribeProgWindow(window);
+        if (description.contains("\nRow\t" + Row + "\n"))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the row is not " << Row.toStdString() << ":\n"
+                                           << description.toStdString();
+    }
 };
 
 } // namespace
@@ -93,41 +126,42 @@
     ASSERT_TRUE(fx.ready);
     const HWND window = fx.OpenOverlay();
     ASSERT_NE(window, 0u) << fx.AllLogs().toStdString();
-    ASSERT_TRUE(DescribeControls(window).value("Rectangle_Settings_Background").Shown) << fx.AllLogs().toStdString();
+    ASSERT_TRUE(EditingProgram::Shows(window, "Rectangle_Settings_Background")) << fx.AllLogs().toStdString();
 
     // A first SAVE without a change writes the program's own full file: the baseline.
     const QString cfg = fx.dir.file("TGX.cfg");
     QFile::remove(cfg);
-    EditingProgram::Click(window, "Set_Lbl_Menu_14_Save");
+    ASSERT_TRUE(EditingProgram::Click(window, "Set_Lbl_Menu_14_Save"));
     ASSERT_TRUE(WaitUntil([&] { return QFile::exists(cfg); }, 20, 10000)) << "SAVE without a change wrote nothing";
     const QMap<QString, QString> baseline = ConfigValues(cfg);
     PressKey(fx, window, vk::VK_RETURN); // the icon bar's settings icon again
+    ASSERT_TRUE(EditingProgram::Shows(window, "Rectangle_Settings_Background"));
 
     // The controller name: the box opens over the label's end with the stored name.
-    EditingProgram::Activate(window, "Set_Lbl_Row_02A");
-    EXPECT_TRUE(DescribeProgWindow(window).contains("\nRow\tRowSetQHBIP\n"));
-    EXPECT_TRUE(DescribeControls(window).value("Settings_Edit_PDVDOptions").Shown);
+    ASSERT_TRUE(EditingProgram::Activate(window, "Set_Lbl_Row_02A"));
+    ASSERT_TRUE(EditingProgram::RowIs(window, "RowSetQHBIP"));
+    ASSERT_TRUE(EditingProgram::Shows(window, "Settings_Edit_PDVDOptions"));
     KeepScreenshot(SettledScreen(window), "settings-page0-namebox");
     fx.TypeIntoBox(window, 0, "media.lan"); // the stored name is selected: typing replaces it
-    EXPECT_TRUE(DescribeProgWindow(window).contains("\nRow\tRowSettings\n"));
-    EXPECT_FALSE(DescribeControls(window).value("Settings_Edit_PDVDOptions").Shown);
+    EXPECT_TRUE(EditingProgram::RowIs(window, "RowSettings"));
+    EXPECT_TRUE(EditingProgram::Hides(window, "Settings_Edit_PDVDOptions"));
     EXPECT_EQ(EditingProgram::Cell(window, "Set_Lbl_Row_02A"), "fM00_QHBNameOrIP:  media.lan");
     // The time-out: letters are typed too, but only a whole number is stored.
-    EditingProgram::Activate(window, "Set_Lbl_Row_03A");
+    ASSERT_TRUE(EditingProgram::Activate(window, "Set_Lbl_Row_03A"));
     fx.TypeIntoBox(window, 0, "45");
     EXPECT_EQ(EditingProgram::Cell(window, "Set_Lbl_Row_03A"), "fM00_QHBTimeout:  45 s");
     EXPECT_EQ(EditingProgram::Cell(window, "Set_Lbl_Menu_14_Save"), "fSave");
     // Page 1: the automatic scan off.
-    EditingProgram::Click(window, "Set_Lbl_Menu_01_MovieScanning");
-    EditingProgram::Activate(window, "Set_Lbl_Row_09A");
+    ASSERT_TRUE(EditingProgram::Click(window, "Set_Lbl_Menu_01_MovieScanning"));
+    ASSERT_TRUE(EditingProgram::Activate(window, "Set_Lbl_Row_09A"));
     EXPECT_EQ(EditingProgram::Cell(window, "Set_Lbl_Row_09A"), "fM01_RunSmartSync:  fDisabled");
 
-    EditingProgram::Click(window, "Set_Lbl_Menu_14_Save");
+    ASSERT_TRUE(EditingProgram::Click(window, "Set_Lbl_Menu_14_Save"));
     ASSERT_TRUE(WaitUntil([&] { return ConfigValues(cfg) != baseline; }, 20, 10000));
     EXPECT_EQ(ConfigDifferences(baseline, ConfigValues(cfg)),
         QStringList({"Movie Library Scanning/AutoScan=False", "Tanager Hubkeeper Settings/QHBNameOrIP=media.lan",
             "Tanager Hubkeeper Settings/QHBTimeout=45"}));
-    EXPECT_FALSE(DescribeControls(window).value("Rectangle_Settings_Background").Shown);
+    EXPECT_TRUE(EditingProgram::Hides(window, "Rectangle_Settings_Background"));
     EXPECT_TRUE(fx.Stop(window));
 }
 
@@ -139,43 +173,45 @@
     const QByteArray before = fx.dir.read("TGX.cfg");
     const HWND window = fx.OpenOverlay();
     ASSERT_NE(window, 0u) << fx.AllLogs().toStdString();
-
-    EditingProgram::Click(window, "Set_Lbl_Menu_01_MovieScanning");
-    EditingProgram::Activate(window, "Set_Lbl_Row_09A");
-    EditingProgram::Click(window, "Set_Lbl_Menu_09_Links");
+    ASSERT_TRUE(EditingProgram::Shows(window, "Rectangle_Settings_Background")) << fx.AllLogs().toStdString();
+
+    ASSERT_TRUE(EditingProgram::Click(window, "Set_Lbl_Menu_01_MovieScanning"));
+    ASSERT_TRUE(EditingProgram::Activate(window, "Set_Lbl_Row_09A"));
+    ASSERT_TRUE(EditingProgram::Click(window, "Set_Lbl_Menu_09_Links"));
     EXPECT_EQ(EditingProgram::Cell(window, "Set_Lbl_Row_07A"), "f-8 fM09_URL:  https://films.example.org/");
-    EditingProgram::Activate(window, "Set_Lbl_Row_07A");
-    EXPECT_TRUE(DescribeProgWindow(window).contains("\nRow\tRowSetLinkURL\n"));
+    ASSERT_TRUE(EditingProgram::Activate(window, "Set_Lbl_Row_07A"));
+    ASSERT_TRUE(EditingProgram::RowIs(window, "RowSetLinkURL"));
     fx.TypeIntoBox(window, 1, "/new"); // Backspace clears the selected value (a second one would leave the box)
     EXPECT_EQ(EditingProgram::Cell(window, "Set_Lbl_Row_07A"), "f-8 fM09_URL:  /new");
     KeepScreenshot(SettledScreen(window), "settings-page9");
 
-    EditingProgram::Click(window, "Set_Lbl_Menu_14_Discard");
-    EXPECT_FALSE(DescribeControls(window).value("Rectangle_Settings_Background").Shown);
+    ASSERT_TRUE(EditingProgram::Click(window, "Set_Lbl_Menu_14_Discard"));
+    EXPECT_TRUE(EditingProgram::Hides(window, "Rectangle_Settings_Background"));
     EXPECT_EQ(fx.dir.read("TGX.cfg"), before) << "DISCARD wrote the file";
     // Open again: the values as loaded.
     PressKey(fx, window, vk::VK_RETURN);
+    ASSERT_TRUE(EditingProgram::Shows(window, "Rectangle_Settings_Background"));
     EXPECT_EQ(EditingProgram::Cell(window, "Set_Lbl_Menu_14_Discard"), "fExit");
-    EditingProgram::Click(window, "Set_Lbl_Menu_09_Links");
+    ASSERT_TRUE(EditingProgram::Click(window, "Set_Lbl_Menu_09_Links"));
     EXPECT_EQ(EditingProgram::Cell(window, "Set_Lbl_Row_07A"), "f-8 fM09_URL:  https://films.example.org/");
-    EditingProgram::Click(window, "Set_Lbl_Menu_01_MovieScanning");
+    ASSERT_TRUE(EditingProgram::Click(window, "Set_Lbl_Menu_01_MovieScanning"));
     EXPECT_EQ(EditingProgram::Cell(window, "Set_Lbl_Row_09A"), "fM01_RunSmartSync:  fEnabled");
 
     // The other pages of this issue, looked at: the refresh table, the remote, About.
-    EditingProgram::Click(window, "Set_Lbl_Menu_06_PlaybackOptions");
+    ASSERT_TRUE(EditingProgram::Click(window, "Set_Lbl_Menu_06_PlaybackOptions"));
     // The refresh-rate table is shown while the refresh rate is adjusted (on in this fixture).
-    EXPECT_TRUE(DescribeControls(window).value("Set_Lbl_Row_13E").Shown);
-    EXPECT_TRUE(DescribeControls(window).value("Set_Lbl_Row_11E").Shown);
+    EXPECT_TRUE(EditingProgram::Shows(window, "Set_Lbl_Row_13E"));
+    EXPECT_TRUE(EditingProgram::Shows(window, "Set_Lbl_Row_11E"));
     EXPECT_EQ(EditingProgram::Cell(window, "Set_Lbl_Row_11A"), "fM06_AutoAdjRefRate:  fEnabled");
     KeepScreenshot(SettledScreen(window), "settings-page6");
-    EXPECT_FALSE(DescribeControls(window).value("Settings_Img_QRCode").Shown);
-    EditingProgram::Click(window, "Set_Lbl_Menu_08_MCERemote");
+    EXPECT_TRUE(EditingProgram::Hides(window, "Settings_Img_QRCode"));
+    ASSERT_TRUE(EditingProgram::Click(window, "Set_Lbl_Menu_08_MCERemote"));
     KeepScreenshot(SettledScreen(window), "settings-page8");
     EXPECT_TRUE(EditingProgram::Cell(window, "Set_Lbl_Row_06A").endsWith(")"));
-    EditingProgram::Click(window, "Set_Lbl_Menu_13_About");
+    ASSERT_TRUE(EditingProgram::Click(window, "Set_Lbl_Menu_13_About"));
     KeepScreenshot(SettledScreen(window), "settings-page13");
-    EXPECT_TRUE(DescribeControls(window).value("Settings_Img_QRCode").Shown);
-    EditingProgram::Click(window, "Set_Lbl_Menu_14_Discard");
+    EXPECT_TRUE(EditingProgram::Shows(window, "Settings_Img_QRCode"));
+    ASSERT_TRUE(EditingProgram::Click(window, "Set_Lbl_Menu_14_Discard"));
     EXPECT_EQ(fx.dir.read("TGX.cfg"), before);
     EXPECT_TRUE(fx.Stop(window));
 }
@@ -186,37 +222,39 @@
     ASSERT_TRUE(fx.ready);
     const HWND window = fx.OpenOverlay();
     ASSERT_NE(window, 0u) << fx.AllLogs().toStdString();
+    ASSERT_TRUE(EditingProgram::Shows(window, "Rectangle_Settings_Background")) << fx.AllLogs().toStdString();
     const QString cfg = fx.dir.file("TGX.cfg");
 
-    EditingProgram::Click(window, "Set_Lbl_Menu_06_PlaybackOptions");
-    EditingProgram::Activate(window, "Set_Lbl_Row_11E");
+    ASSERT_TRUE(EditingProgram::Click(window, "Set_Lbl_Menu_06_PlaybackOptions"));
+    ASSERT_TRUE(EditingProgram::Activate(window, "Set_Lbl_Row_11E"));
     EXPECT_EQ(EditingProgram::Cell(window, "Set_Lbl_Row_11E"), "fM06_DefaultRate:  71.928Hz");
     // The threshold box takes digits only; 50 is stored as 75.
-    EditingProgram::Activate(window, "Set_Lbl_Row_06B");
-    EXPECT_TRUE(DescribeProgWindow(window).contains("\nRow\tRowSetWatchedThresh\n"));
-    EXPECT_TRUE(DescribeControls(window).value("Settings_Edit_DetailsDelay").Shown);
+    ASSERT_TRUE(EditingProgram::Activate(window, "Set_Lbl_Row_06B"));
+    ASSERT_TRUE(EditingProgram::RowIs(window, "RowSetWatchedThresh"));
+    ASSERT_TRUE(EditingProgram::Shows(window, "Settings_Edit_DetailsDelay"));
     fx.TypeIntoBox(window, 0, "5x0");
     EXPECT_EQ(EditingProgram::Cell(window, "Set_Lbl_Row_06B"), "fM06_AutoMarkWatchedThreshold:  75%");
 
     // The language menu opens on the language in force; Up to English and Enter take English,
     // and the overlay speaks English at once.
-    EditingProgram::Click(window, "Set_Lbl_Menu_07_DisplaySettings");
-    EditingProgram::Activate(window, "Set_Lbl_Row_01A");
-    EXPECT_TRUE(DescribeProgWindow(window).contains("\nRow\tRowSetLanguage\n"));
+    ASSERT_TRUE(EditingProgram::Click(window, "Set_Lbl_Menu_07_DisplaySettings"));
+    ASSERT_TRUE(EditingProgram::Activate(window, "Set_Lbl_Row_01A"));
+    ASSERT_TRUE(EditingProgram::RowIs(window, "RowSetLanguage"));
     const QString language = ConfigValues(cfg).value("Display Settings/Language");
-    EXPECT_TRUE(WaitUntil([&] { return DescribeProgWindow(window).contains("\nPopup\tSettings_PopupMenu_Languages\t" + language.toUtf8() + "\n"); }, 20, 10000))
+    ASSERT_TRUE(WaitUntil([&] { return DescribeProgWindow(window).contains("\nPopup\tSettings_PopupMenu_Languages\t" + language.toUtf8() + "\n"); }, 20, 10000))
         << language.toStdString() << "\n"
         << DescribeProgWindow(window).toStdString();
     for (int i = 0; i < 4 && !DescribeProgWindow(window).contains("\tEnglish\n"); ++i)
         PressKey(fx, window, vk::VK_UP);
+    ASSERT_TRUE(DescribeProgWindow(window).contains("\tEnglish\n")) << DescribeProgWindow(window).toStdString();
     PressKey(fx, window, vk::VK_RETURN);
     ASSERT_TRUE(WaitUntil([&] { return EditingProgram::Cell(window, "Set_Lbl_Menu_07_DisplaySettings") != "fM07_Menu_DisplaySettings"; }, 20, 10000))
         << DescribeProgWindow(window).toStdString();
     EXPECT_TRUE(EditingProgram::Cell(window, "Set_Lbl_Row_01A").endsWith(":  English"));
-    EXPECT_TRUE(DescribeProgWindow(window).contains("\nRow\tRowSettings\n"));
+    EXPECT_TRUE(EditingProgram::RowIs(window, "RowSettings"));
     KeepScreenshot(SettledScreen(window), "settings-page7-english");
 
-    EditingProgram::Click(window, "Set_Lbl_Menu_14_Save");
+    ASSERT_TRUE(EditingProgram::Click(window, "Set_Lbl_Menu_14_Save"));
     ASSERT_TRUE(WaitUntil([&] { return ConfigValues(cfg).value("Display Settings/Language") == "English"; }, 20, 10000));
     const QMap<QString, QString> saved = ConfigValues(cfg);
     EXPECT_EQ(saved.value("Video Playback Options/FPSDefault"), "71");
